Some tests of the IOC's start can pass without having tested what they claim. The once-only check on the scan lists holds even if its baseline was never taken. A surplus scan thread goes unnoticed as long as it has not begun to run. The full-queue test never shows that the callback thread was still held when the scan arrived, and it blocks for ever if that thread never takes the holding callback. Each of these situations should make its test fail, and within the usual watchdog time, because a silent pass hides a regression.

These tests run an IOC in a fresh process and then look at counters, names and callbacks. Three of them have the same weakness: the value they compare with is also the value they would find if the thing being observed had never happened. A fourth problem sits in the helper that occupies a callback thread, because it waits without any limit. I want each of these cases to end in a failed check.

The first case is the baseline for the scan lists. `askedBefore` is an array that starts as zeros, and `rememberAsked` fills it only when the state is `initHookAfterIocBuilt`. The test then expects a difference of 1 and a baseline of 0. Zero is therefore both the correct reading and the initial content, so the second expectation cannot tell a hook that ran from one that did not.

Suppose the hook is never called and a list is asked for once during the start. Today the baseline is 0, `asked()` is 1, the difference is 1, and both expectations hold. A request made before the IOC was built would pass in the same way, although that is what the baseline is meant to exclude. The result is right only as long as the hook works, and nothing checks that it does.

I make `askedBefore` an optional array that `rememberAsked` creates when the right hook arrives. The test first asserts that it has a value, and then compares exactly as before. In the example above it now stops at that assertion. When the hook does run and reads 0, the two expectations see the same numbers as today. An impossible initial number would also work, but then the subtraction would fail with a confusing figure, whereas an empty optional says directly what is wrong.

The second case is the check that no thread exists where there are no records. It asks `epicsThreadGetId` for four names and expects null. On POSIX targets EPICS probably enters a thread into its list only when the thread itself begins to run, so a null answer can mean either that there is no such thread or that it has not been scheduled yet. The two positive lookups before it go through `threadOfName`, but finding those two threads says nothing about any other.

Take a regression in which the start also makes `scanMed-ai`, and a machine busy enough that this thread has not run when the loop reaches its name. Today the lookup gives null and the test passes. On a quieter machine the same build might fail. A sleep before the loop would only make the wrong answer rarer, and it would slow down every good run.

The fixture already puts `startIfThereIsOne` in place of the server's source of threads, so every thread the server starts through `ZANTOStartThread` passes through it with its name. That is the right place to observe, because it is reached before the thread is made. I count the requests there by name, in a small class called `ThreadRequests`. In the example, the count for `scanMed-ai` is 1 as soon as the request is made, and the expectation of 0 fails whether or not the thread has run.

The count is taken before the decision to refuse, so it means requests and not threads that were made. Where nothing is refused the two are the same for a scan thread, since `ZANTOScanThread` is to be started only until that succeeds. This lets me also state the positive half: `scanLow-ai` and `scanHigh-stringin` must each have been asked for exactly once. I keep the null lookups beside the new counts, so no existing check is lost.

Requests can come from several threads, for instance from a timer that retries, so a mutex guards the map. It is released before the real `start` is called, which means it cannot take part in any lock order with the server. The server's threads may also outlive the test body and still ask for a thread while the process ends. For that reason the object is allocated once and never destroyed, and a static pointer keeps it reachable.

The third case is the full callback queue. The test sees the scan arrive and sees that `ioscanpvt_ai` was refused nothing, but it does not check afterwards that the callback thread was still held. If the thread had somehow gone on, the queue would have drained and the scan would have proved little. The fillers cannot reveal this, because their callback `nothing` leaves no trace. `goOn` exists to release the thread, yet this test ends without using it.

I let each filler count itself when it runs. After the scan has been seen, the test expects `workedOff()` to be 0, which shows that the thread took none of them in the meantime. Then `goOn` releases the thread and waits until the count equals `m_filled`. With four fillers queued, the expected sequence is 0 before the release and 4 after it. The second half matters too: a count of 0 would be worthless if the fillers were never going to be run by that thread at all.

Checking only that the queue still refuses another callback would be shorter. It would show a full queue, but not that the held thread is the one that serves it. Counting covers both with one atomic integer. The filler needs the user pointer for this, so the code that fetches the `BusyQueue` from a callback moves into `queueOf`, which `hold` uses as well.

The unlimited wait is in the constructor of `BusyQueue`. `EXPECT_EQ` on `callbackRequest` does not stop the constructor, so a refused request is followed by `epicsEventMustWait` on an event that nobody will signal. The process then hangs, and the failed expectation may be the last thing it ever reports. With `epicsEventWaitWithTimeout` and `watchdog`, the same situation ends after 20 seconds with a second failed expectation. `goOn` uses the same limit, so releasing the thread cannot hang the test either.

What remains to be confirmed is mostly timing in the good case. The requests for threads are probably made on the thread that starts the IOC, so they should all be counted by the time `startIoc` returns, and finding the two expected threads first gives a further margin. The low-priority callback queue is probably served by a single thread, as is the EPICS default, and the idea of holding it already depends on that. Nothing in the server has to change, and the scan, the records and the order of the existing expectations stay as they are.

@@ -18,6 +18,10 @@
 
 #include <array>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,24 +34,56 @@
              {"mbbiDirect", ioscanpvt_mbbiDirect},
              {"stringin", ioscanpvt_stringin}};
 
-// Before the first and after the last hook of the start.
-std::array<uint32_t, std::size(lists)> askedBefore{};
+// How often each list had been asked for when the IOC was built; empty until that hook comes.
+std::optional<std::array<uint32_t, std::size(lists)>> askedBefore;
 
 void rememberAsked(initHookState state)
 {
-    for (std::size_t i = 0; state == initHookAfterIocBuilt && i < std::size(lists); ++i)
-        askedBefore[i] = lists[i].list.asked();
+    if (state != initHookAfterIocBuilt)
+        return;
+    askedBefore.emplace();
+    for (std::size_t i = 0; i < std::size(lists); ++i)
+        (*askedBefore)[i] = lists[i].list.asked();
 }
 
 // ---- threads ----
 
 // How many of the next threads for the analog records, or for those that changed, cannot be had.
 std::atomic<int> missingThreads{0};
+
+// How often the server asked for each thread, by its name, whether it could be had or not.
+// Known before the thread runs.
+class ThreadRequests {
+public:
+    void add(const std::string &name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[name];
+    }
+    int of(const std::string &name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto count = m_counts.find(name);
+        return count == m_counts.end() ? 0 : count->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, int> m_counts; // guarded by m_mutex
+};
+
+// Never destroyed: the server may ask for a thread until the process is gone.
+ThreadRequests &threadRequests()
+{
+    static auto *const requests = new ThreadRequests;
+    return *requests;
+}
 
 epicsThreadId startIfThereIsOne(const char *name, unsigned priority,
                                 epicsThreadStackSizeClass stack, EPICSTHREADFUNC entry,
                                 void *argument)
 {
+    threadRequests().add(name);
     if (missingThreads > 0 &&
         (std::string(name) == "scanLow-ai" || std::string(name) == "changedLow")) {
         --missingThreads;
@@ -74,10 +110,13 @@
         callbackSetPriority(priority, &m_holder);
         callbackSetUser(this, &m_holder);
         EXPECT_EQ(callbackRequest(&m_holder), 0);
-        epicsEventMustWait(m_held);
+        // Not for ever: the thread may never come to it.
+        const double limit = std::chrono::duration<double>(watchdog).count();
+        EXPECT_EQ(epicsEventWaitWithTimeout(m_held, limit), epicsEventOK);
         for (epicsCallback &filler : m_fillers) {
-            callbackSetCallback(nothing, &filler);
+            callbackSetCallback(workOff, &filler);
             callbackSetPriority(m_priority, &filler);
+            callbackSetUser(this, &filler);
         }
     }
 
@@ -89,20 +128,38 @@
         return static_cast<int>(m_filled);
     }
 
-    void goOn() { epicsEventSignal(m_release); }
+    // How many of the fillers the thread has called; none while it is held.
+    int workedOff() const { return m_workedOff; }
+
+    // Lets the thread go on and waits until it has called every filler that is queued. False
+    // after the watchdog.
+    bool goOn()
+    {
+        epicsEventSignal(m_release);
+        const int filled = static_cast<int>(m_filled);
+        const auto end = std::chrono::steady_clock::now() + watchdog;
+        while (workedOff() < filled && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        return workedOff() == filled;
+    }
 
 private:
-    static void hold(epicsCallback *callback)
+    static BusyQueue *queueOf(epicsCallback *callback)
     {
         void *user = nullptr;
         callbackGetUser(user, callback);
-        auto *queue = static_cast<BusyQueue *>(user);
+        return static_cast<BusyQueue *>(user);
+    }
+    static void hold(epicsCallback *callback)
+    {
+        BusyQueue *queue = queueOf(callback);
         epicsEventSignal(queue->m_held);
         epicsEventMustWait(queue->m_release);
     }
-    static void nothing(epicsCallback *) {}
+    static void workOff(epicsCallback *callback) { ++queueOf(callback)->m_workedOff; }
 
     const int m_priority;
+    std::atomic<int> m_workedOff{0}; // raised by the callback thread
     epicsCallback m_holder{};
     std::array<epicsCallback, 100> m_fillers{};
     std::size_t m_filled = 0;
@@ -130,9 +187,11 @@
         // Registered before the server's own hooks, so called before them.
         initHookRegister(rememberAsked);
         startIoc(generatedRecords("VMon"));
+        ASSERT_TRUE(askedBefore.has_value()) << "the hook was not called";
         for (std::size_t i = 0; i < std::size(lists); ++i) {
-            EXPECT_EQ(lists[i].list.asked() - askedBefore[i], 1U) << lists[i].name;
-            EXPECT_EQ(askedBefore[i], 0U) << lists[i].name;
+            const uint32_t before = (*askedBefore)[i];
+            EXPECT_EQ(lists[i].list.asked() - before, 1U) << lists[i].name;
+            EXPECT_EQ(before, 0U) << lists[i].name;
         }
     });
 }
@@ -150,6 +209,9 @@
         ioscanpvt_ai.request();
         EXPECT_TRUE(monitor.until([] { return number("CRATE:00:001:VMon") == 2.5; }));
         EXPECT_EQ(ioscanpvt_ai.refused(), 0U);
+        // The thread was held all the while, and it is the one that the fillers waited for.
+        EXPECT_EQ(queue.workedOff(), 0);
+        EXPECT_TRUE(queue.goOn());
     });
 }
 
@@ -205,8 +267,13 @@
         const epicsThreadId high = threadOfName("scanHigh-stringin");
         ASSERT_NE(low, nullptr);
         ASSERT_NE(high, nullptr);
-        for (const char *name : {"scanMed-ai", "scanHigh-ai", "scanLow-stringin", "scanLow-bi"})
+        for (const char *name : {"scanLow-ai", "scanHigh-stringin"})
+            EXPECT_EQ(threadRequests().of(name), 1) << name;
+        // A thread that does not run yet is not known by its name, but it was asked for.
+        for (const char *name : {"scanMed-ai", "scanHigh-ai", "scanLow-stringin", "scanLow-bi"}) {
+            EXPECT_EQ(threadRequests().of(name), 0) << name;
             EXPECT_EQ(epicsThreadGetId(name), nullptr) << name;
+        }
         EXPECT_EQ(epicsThreadGetPriority(low), epicsThreadGetPriority(epicsThreadGetId("cbLow")));
         EXPECT_EQ(epicsThreadGetPriority(high), epicsThreadGetPriority(epicsThreadGetId("cbHigh")));
     });
